When a text box's colours or density change while its thin scroll bar is showing, the bar can keep its old colours, and its strip the old width, until the text scrolls or something else redraws the frame. A theme switch can therefore leave a stale stripe beside freshly coloured text. A visible bar should take on a new look as soon as the box handles its next message.

Message receives a ScrollBarLook with each call and copies it into look_ without comparing it to the previous one. The switch then deals with the message itself, so a new look has no effect of its own. The bar is drawn on WM_NCPAINT and, probably, by Follow, but Follow reacts to a changed ScrollView or to the strip coming or going. New colours change neither. If the code that changes the colours invalidates just the client area, which I still have to check, the strip stays stale because it is non-client area.

Density has a second effect. The strip is cut out of the client rectangle in WM_NCCALCSIZE, and its width comes from look_.dpi. Once look_ holds a new density, Width() gives the new value at once, while the client area keeps the old cut until the system sends WM_NCCALCSIZE again. A change of density usually comes with a new window size, which triggers that message, but the bar should not depend on it.

Message is the right place for the comparison, because it is the one point where the old and new looks meet. I compare all three fields of the look, since the density also sets the thumb's shortest length. I could call Paint directly there, but the current message may be WM_NCCALCSIZE, in the middle of a frame change. RedrawWindow with RDW_INVALIDATE and RDW_FRAME merely marks the window, and the existing WM_NCPAINT path then draws the bar. The cost is one extra repaint of the text, which a new look probably needs anyway. If the width differs, the frame also has to be recalculated with the same SetWindowPos call that Follow uses, so I give that call a name, Reframe, and use it in both places.

Take a visible bar with a black background and white text that switches to black text on white, with the text at the same line. Under the present lines the next message stores the new colours and asks for no redraw. Under the new lines that message marks the frame, and the following WM_NCPAINT uses the new colours. If the density goes from 96 to 144, the bar's 6 skin pixels become 9 device pixels. At present the client area stays cut for 6 until another frame change, whereas Reframe now has it cut for 9 right away.

During WM_NCCALCSIZE I skip Reframe, because that message already applies the new width. A hidden bar needs nothing, as Follow recalculates the frame when the strip appears. The messages that Reframe sends find look_ already updated, so they do not start the work again. A test should change the colours without scrolling and check the strip's pixels, change the density without resizing and check the client width, and confirm that an unchanged look causes no additional invalidation.

@@ -26,6 +26,18 @@
     POINT p = PointOf(lParam);
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// Looks that differ in any of these draw a different bar.
+bool SameLook(const ScrollBarLook& a, const ScrollBarLook& b) {
+    return a.text == b.text && a.background == b.background && a.dpi == b.dpi;
+}
+
+// Has the system ask for the client area afresh (WM_NCCALCSIZE), which
+// makes the strip, takes it away or gives it a new width.
+void Reframe(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Messages that ask, paint or hit-test, or come in the middle of a change
@@ -50,7 +62,16 @@
 LRESULT ThinScrollBar::Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC base,
                                const ScrollBarLook& look) {
     base_ = base;
+    const bool newLook = shown_ && !SameLook(look, look_);
+    const int oldWidth = Width();
     look_ = look;
+    if (newLook) {
+        // A new look moves no text, so Follow would not draw it. The frame
+        // is only marked here, not drawn: this message may come in the
+        // middle of a change of frame. WM_NCCALCSIZE itself sets the width.
+        if (Width() != oldWidth && message != WM_NCCALCSIZE) Reframe(hwnd);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    }
     switch (message) {
         case WM_NCCALCSIZE: {
             const LRESULT result = Base(hwnd, message, wParam, lParam);
@@ -130,8 +151,7 @@
     bool changed = view != view_;
     if (view.NeedsBar() != shown_) {
         shown_ = !shown_;
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        Reframe(hwnd);
         view = ReadView(hwnd);
         changed = true;
     }
